regionSize works out the size for a card count by building a list of that many default cards and packing them all, so its time and memory grow with the count and a very large count can exhaust memory just to produce two numbers. pack is wasteful too: it sets up a bottom for every requested column, even when there are far more columns than cards, and it reorders its heap twice per card. Make regionSize cheap for any count, tie pack's working memory to the columns its cards can affect, and reorder once per card. Origins and sizes must stay exactly as they are today.

regionSize answers a small question in an expensive way. It fills a vector with max(count, 1) copies of cardSize, hands it to pack with the origin {0, 0}, and keeps only the resulting regionSize. pack also reserves and fills one origin per card, and regionSize throws those origins away. Each Size and each Point is two doubles, so the two vectors take about 32 bytes per card, and a count in the billions probably ends in a failed allocation.

The cause is that regionSize borrows the general packer for a case with no variety in it. Every card has the same height, so the lowest column is always the next one to the right, and after a full row the placement starts again at the left. The first column therefore has a card in every row, including an incomplete last one, and its bottom is the greatest. The number of rows is all that the height depends on.

That leads to a direct calculation: the row count is (cards - 1) / columnCount + 1, and the bottom is contentTop plus that many steps of cardSize.height + cardGap. I choose this form of rounding up over (cards + columnCount - 1) / columnCount because the addition in the latter can overflow for counts near the top of std::int64_t. The existing rule that zero or less is sized as one card stays, through the same std::max.

Take five cards in 3 columns. Today pack leaves bottoms of 540, 540 and 306, since a column starts at 72 and each card adds 214 + 20 = 234. The greatest bottom gives a height of 540 - 20 + 32 = 552. With the direct calculation, (5 - 1) / 3 + 1 is 2 rows, the bottom is 72 + 2 × 234 = 540, and the height is again 552. The width depends on the column count alone in both cases.

Exact equality matters here, because a layout that shifts by a rounding error is still a changed layout. The header constants involved are whole numbers, and doubles represent whole numbers exactly up to 2^53. Adding 234 repeatedly and multiplying it by the row count therefore give the same value for any height in that range, which is far beyond any list of cards that could be packed today.

Both functions now have to turn a bottom into a height, so I move that formula into regionHeight, with its worked example. I keep the order of the operations as it is: the gap comes off first, then the region's top, then the padding goes on. With a fractional origin a different order could change the last bit of the result, and pack has to return the same doubles as before.

In pack, the bottoms vector has one entry for each column in count, and packThroughHeap builds a heap of the same length. Most of those entries can be irrelevant. Because ties go to the leftmost column, a card either lands in a column that is already in use or opens the leftmost untouched one. So n cards never get past column n - 1, whatever number of columns the caller asks for.

It is tempting to cut the vector to the number of cards, but that would change the height in one case. Size allows either sign, and a negative height can pull a bottom above the content top. With one card of height -50 at origin 0 and 3 columns, the first bottom is 72 - 50 + 20 = 42 while the other two stay at 72. Today the height is 72 - 20 + 32 = 84; looking at the first column alone would give 54.

For that reason trackedColumns allows one column more than there are cards. All untouched columns hold the same content top, so a single one of them represents the rest when the greatest bottom is read. In the example above it keeps 2 bottoms, 42 and 72, and the height remains 84. For one card of height 100 and 1000 columns, pack sets up 1000 bottoms today and 2 afterwards, with the card at y 72 and a height of 204 either way.

The limit also has to hold for the plain scan that handles input that is not finite. Untouched columns are equal to each other there too, so a scan that keeps the first of equals never passes over one untouched column to pick a later one. If the content top itself is NaN, no column orders before the first, and the first keeps receiving the cards. Repeating the same value at the end of the vector does not affect its maximum either. The scan can therefore stay as it is.

The heap loop does more work than the rule needs. For each card, pop_heap reorders the heap to move the smallest entry to the back, and push_heap then reorders it again to take the changed entry in. The entry never really leaves: its bottom changes and it needs a new position. Changing it at the front and moving it down once is enough, which is what settleFront does. The standard library has no public function for this step, so I write it as a short loop.

With my own loop, the reversed comparison loses its purpose. liesBelow exists in that form only because the standard heap functions keep the greatest element in front. I replace it with comesFirst, which states the placement rule directly: smaller bottom, then smaller column. Column numbers are distinct, so this order has no ties, and the front entry is the same column as today whatever the arrangement behind it. make_heap can go as well, because equal bottoms in column order already satisfy the heap order.

Heights that make a bottom smaller need no special handling, since an entry that is still first stops at the front immediately. A single column works too, because the loop finds no child. Finite heights that overflow a bottom to infinity still compare in a well-defined way, with ties decided by column. The write-back of the bottoms by column number remains necessary, since the heap still does not end in column order.

Tests should compare regionSize with pack for default cards over a range of counts, including zero, a negative count, and counts just before and after a full row, and should ask for one count too large to build as a list. For pack, comparison with a plain scan should include many more columns than cards, repeated heights that force ties, a negative height with spare columns, and a NaN height. The header comment also needs correcting, because it says that pack starts all columns.

@@ -1,9 +1,11 @@
 /*
- * Packs cards into the columns of a region and works out the region's size. pack starts all
- * columns at the content top and hands their bottoms to one of two packers, which place the cards
- * and advance the bottoms in place. The region's height is then read from the greatest bottom, its
- * width from the column count alone. Finite input goes through a heap, anything else through a
- * plain scan with the same placement rule.
+ * Packs cards into the columns of a region and works out the region's size. pack starts the
+ * columns that its cards can reach, plus one that stays empty if there are more, at the content
+ * top and hands their bottoms to one of two packers, which place the cards and advance the
+ * bottoms in place. The region's height is then read from the greatest bottom, its width from the
+ * column count alone. Finite input goes through a heap, anything else through a plain scan with
+ * the same placement rule. regionSize places no cards: default cards fill the columns row by row,
+ * so it works from the number of rows.
  */
 #include "Layout/GroupLayout.h"
 
@@ -37,6 +39,12 @@
 
 namespace {
 
+// Takes off the gap after the last card and adds the lower padding. One default card at origin 0
+// starts at 72, leaves a bottom of 72 + 214 + 20 = 306, and gives a height of 306 - 20 + 32 = 318.
+double regionHeight(double bottom, double regionTop) {
+    return (bottom - cardGap) - regionTop + regionPadding;
+}
+
 // `bottom` is where the column's next card starts, so it already includes the gap after the
 // previous card.
 struct ColumnBottom {
@@ -44,11 +52,31 @@
     int column;
 };
 
-// Heap order with the lowest bottom on top, the leftmost column on a tie.
-bool liesBelow(const ColumnBottom& a, const ColumnBottom& b) {
-    // The standard heap functions keep the greatest element in front, so the comparison is
-    // reversed to bring up the smallest bottom.
-    return a.bottom > b.bottom || (a.bottom == b.bottom && a.column > b.column);
+// Whether column a takes a card before column b: the lowest bottom first, the leftmost column on a
+// tie.
+bool comesFirst(const ColumnBottom& a, const ColumnBottom& b) {
+    return a.bottom < b.bottom || (a.bottom == b.bottom && a.column < b.column);
+}
+
+// Restores the heap order after the front entry's bottom has changed. The entry moves down past
+// every child that comes before it, which takes one walk where pop_heap and push_heap take two.
+void settleFront(std::vector<ColumnBottom>& heap) {
+    const ColumnBottom moved = heap.front();
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+        if (child + 1 < heap.size() && comesFirst(heap[child + 1], heap[child])) ++child;
+        if (!comesFirst(heap[child], moved)) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = moved;
+}
+
+// How many columns need a bottom. A card opens at most one new column, the leftmost untouched one,
+// so n cards stay within the first n columns. One more stands for all that stay empty: their
+// bottom is the greatest when negative heights pull the others above the content top.
+std::size_t trackedColumns(int columns, std::size_t cardCount) {
+    return std::min(static_cast<std::size_t>(columns), cardCount + 1);
 }
 
 // Heights and the origin's y feed the bottoms that get compared. Widths and the origin's x do not,
@@ -66,15 +94,12 @@
     heap.reserve(bottoms.size());
     for (std::size_t column = 0; column < bottoms.size(); ++column)
         heap.push_back({bottoms[column], static_cast<int>(column)});
-    std::make_heap(heap.begin(), heap.end(), liesBelow);
+    // pack starts all bottoms equal, so the entries in column order already form a heap.
     for (const Size& size : sizes) {
-        std::pop_heap(heap.begin(), heap.end(), liesBelow);
-        // pop_heap has moved the smallest entry to the back, outside the heap, where its bottom
-        // can change without breaking the heap order. push_heap then takes it in again.
-        ColumnBottom& lowest = heap.back();
+        ColumnBottom& lowest = heap.front();
         origins.push_back({columnX(lowest.column, regionOrigin.x), lowest.bottom});
         lowest.bottom += size.height + cardGap;
-        std::push_heap(heap.begin(), heap.end(), liesBelow);
+        settleFront(heap);
     }
     // The heap's order is not the column order, so the bottoms go back by column number for pack
     // to read.
@@ -97,7 +122,7 @@
 
 Packing pack(std::span<const Size> sizes, int columns, Point regionOrigin) {
     const int count = std::max(columns, 1);
-    std::vector<double> bottoms(count, contentTop(regionOrigin));
+    std::vector<double> bottoms(trackedColumns(count, sizes.size()), contentTop(regionOrigin));
     Packing packing;
     packing.origins.reserve(sizes.size());
     if (allFinite(sizes, regionOrigin))
@@ -108,10 +133,7 @@
     double height = emptyRegionHeight;
     if (!sizes.empty()) {
         const double bottom = *std::max_element(bottoms.begin(), bottoms.end());
-        // Takes off the gap after the last card and adds the lower padding. One default card at
-        // origin 0 starts at 72, leaves a bottom of 72 + 214 + 20 = 306, and gives a height of 306
-        // - 20 + 32 = 318.
-        height = (bottom - cardGap) - regionOrigin.y + regionPadding;
+        height = regionHeight(bottom, regionOrigin.y);
     }
     packing.regionSize = {width, height};
     return packing;
@@ -121,8 +143,13 @@
     const int columnCount = columns(count);
     // A count of zero or less is sized as one card, so the result is not the empty region's
     // height.
-    const std::vector<Size> sizes(static_cast<std::size_t>(std::max<std::int64_t>(count, 1)), cardSize);
-    return {pack(sizes, columnCount, {0, 0}).regionSize, columnCount};
+    const std::int64_t cards = std::max<std::int64_t>(count, 1);
+    // Cards of equal height fill the columns row by row from the left, so the first column has a
+    // card in every row and the greatest bottom. Five cards in 3 columns take 2 rows, which gives a
+    // bottom of 72 + 2 × 234 = 540 and a height of 552, the same as pack finds.
+    const std::int64_t rows = (cards - 1) / columnCount + 1;
+    const double bottom = contentTop({0, 0}) + static_cast<double>(rows) * (cardSize.height + cardGap);
+    return {{regionWidth(columnCount), regionHeight(bottom, 0)}, columnCount};
 }
 
 }  // namespace tesselwick::GroupLayout
